The streams benchmark times two whole paths only: alignment and judgement together, and reading, alignment and judgement together. When one gets slower, nothing shows which stage is responsible, and linear alignment is never timed. I want separate timings for reading the logger text, for alignment in both the nearest and the linear way, and for the step figures on an aligned year, all on the same data. Every benchmark should also report its throughput. If the reader refuses the generated text, the run should report why instead of using a missing result. Existing benchmark names must stay as they are.

The present benchmarks answer one question: how long a year of five streams takes from end to end. BM_AlignAndJudgeAYearOfFiveStreams starts from series in memory, and BM_ReadAlignAndJudgeAYearFromALoggerFile starts from text. Subtracting the first from the second gives a rough cost for the reader, but the medians of two separate benchmarks carry separate noise. Nothing at all separates the alignment from the judgement, because both happen inside streams::Judge.

The headers already offer the seams I need. streams::Align takes a StreamSet and AlignmentSettings and returns AlignedStreams, and streams::JudgeStep takes those aligned streams, a step and JudgementSettings. loggerfile::ReadLoggerStreams is already called here. So each stage can be timed through a public function, without touching the library and without pausing the timer inside the combined benchmarks. Calling PauseTiming and ResumeTiming around stages would add overhead of its own, and it could not look inside Judge anyway.

I keep the two whole-path benchmarks under their current names. They measure what a user waits for, and anyone comparing saved results matches them by name. Giving one of them an argument for the alignment would append a suffix to its name and break that comparison. The stages therefore become benchmarks of their own, and the alignment one is registered twice with BENCHMARK_CAPTURE, as nearest and as linear. Both registrations share one body, so the only differences between them are the way of aligning and its tolerance.

The tolerance needs care, because it means different things in the two ways. For Nearest it is the furthest a reading may lie from its step, and the default is 150 seconds. For Linear it is the furthest apart the two readings around a step may lie. The generated readings of one stream are 300 seconds apart, so switching only the how member to Linear would leave the tolerance too small, and the benchmark would mostly time the production of gaps.

An example shows this. The stream with index 1 has readings at 7 and 307 seconds, and the outdoor stream, which sets the steps on a tie, has a step at 300. Under Linear with the default 150, the two readings around that step are 300 seconds apart, so the step is a gap. With a tolerance of 300 they are just close enough, since the header accepts readings no further apart than the tolerance, and the state is interpolated. Under Nearest, the reading at 307 is 7 seconds from the step, well inside 150. The first step, at 0, has no earlier reading in the offset streams, so I expect it to stay a gap under Linear. One step in 105,120 does not affect the timing.

To keep the tolerance tied to the data, I name the interval kIntervalSeconds and use it both where the series' times are generated and where the tolerances are chosen. The nearest case takes half of it, which equals the default 150, and the linear case takes all of it. The generated times do not change: i * 300.0 and i * kIntervalSeconds are the same product of doubles.

For the step figures I align the year once before the loop and then call JudgeStep for every step inside it. That leaves out the summary, meaning the weighted means, the sums and the fault periods. The summary's cost is roughly what remains of the combined benchmark once the nearest alignment and the step figures are taken away. I set massFlow to 3 there as well, because without a flow the coil figures would have nothing to work from and the stage would no longer match the whole path.

The reading benchmark uses the same generated text as the whole path. This is a good moment to deal with the unchecked result. The present loop writes read->series[k] straight after the call, yet Expected permits access to its value only when has_value() is true. If a change to the reader made it refuse this text, the benchmark would fail on the access and the ReadFailure explaining the refusal would be lost. Both reading loops now test the result first, pass climate::Describe(read.error()) to SkipWithError and leave the loop. A refusal on some line then appears in the report as a message naming that line. Text that is read successfully takes the same path as before, plus one branch per iteration.

With a second caller of the reader, the list of prefixes would stand in three places, and all of them have to agree. I move it to kPrefixes, in the order of streams::kStreamNames. The local names array in the whole-path benchmark repeats that same order: Outdoor, Return, Mixed, AfterRecovery, Supply. I can therefore loop over kStreamNames and use IndexOf for both the set and the series. The "EA" series still goes to AfterRecovery at index 3, exactly as now. The vector of prefixes is also no longer built inside the timed loop, which is negligible beside parsing a year of text.

Throughput makes the stages comparable with each other and with files of another length. Each benchmark reports items processed as iterations times kReadings, so an item is one step of the year across all five streams. If one iteration took 50 ms, the rate would come out at about 2.1 million steps per second. The reading benchmark also reports bytes, since the cost of parsing follows the length of the text. The whole-path benchmarks gain the items rate too, which adds a figure to their output but changes neither their names nor the work they time.

The file also relies on std::array, std::min and std::move, whose headers are not among its own standard includes. As I am adding direct uses of std::vector and std::int64_t, I list the standard headers for all of these. The comment at the top should also say that the stages are timed alone, because it currently describes only the two whole paths.

There is no assertion to write for timings, but a few things deserve a check when this runs. The list of benchmarks should contain both old names unchanged, the nearest and linear cases, the step figures and the reader. None of them should report an error, since that would mean the reader refuses the generated text. The stage times should also add up to somewhat less than the matching whole path, with the summary making up most of the difference.

@@ -1,15 +1,23 @@
 // A year of 5-minute readings (105,120) of five streams of an air-handling unit aligned and
 // judged: from the series in memory (alignment, each reading's state, the step figures and their
-// sums), and the whole path of hygrovane-climate --stream from a logger file's text. Run with
+// sums), and the whole path of hygrovane-climate --stream from a logger file's text. The stages
+// are timed alone too, so that a slower path can be traced to one of them: the reader, the
+// alignment in both its ways, and the step figures without their sums. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for the medians.
 #include "loggerfile/logger_series.h"
 #include "streams/judgement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,10 @@
 using streams::StreamName;
 
 constexpr int kReadings = 365 * 24 * 12;
+constexpr double kIntervalSeconds = 300; // between two readings of a stream
+
+// The streams' header prefixes in the logger file's text, in the order of streams::kStreamNames.
+const std::vector<std::string> kPrefixes = {"OA", "RA", "MA", "EA", "SA"};
 
 // The unit's air at reading i: outdoor with a daily and a yearly swing, return near 23 degC,
 // after recovery 0.7 of the way, mixed at 0.3, supply at 14 degC.
@@ -48,7 +60,8 @@
         for (std::size_t k = 0; k < 5; ++k) {
             auto& s = *set[k];
             // Loggers a few seconds apart: the nearest reading is found, not the same time.
-            s.seconds[static_cast<std::size_t>(i)] = i * 300.0 + static_cast<double>(k) * 7;
+            s.seconds[static_cast<std::size_t>(i)] =
+                i * kIntervalSeconds + static_cast<double>(k) * 7;
             s.dryBulb[static_cast<std::size_t>(i)] = air[k].t;
             s.humidity[static_cast<std::size_t>(i)] = air[k].W;
         }
@@ -58,7 +71,7 @@
 
 std::string YearOfText() {
     std::string text = "Timestamp";
-    for (const char* prefix : {"OA", "RA", "MA", "EA", "SA"}) {
+    for (const std::string& prefix : kPrefixes) {
         text += std::string(",") + prefix + " Temp (°C)," + prefix + " Humidity Ratio (g/kg)";
     }
     text += "\n";
@@ -91,24 +104,81 @@
         const auto judged = streams::Judge(set, {}, settings);
         benchmark::DoNotOptimize(judged.summary.outdoorFractionMean);
     }
+    state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_AlignAndJudgeAYearOfFiveStreams)->Unit(benchmark::kMillisecond);
+
+// The alignment and the states alone. The tolerance is the distance to a step for the nearest
+// reading, but the distance between the two readings around it for the straight line: below the
+// interval every step between readings would be a gap.
+void BM_AlignAYearOfFiveStreams(benchmark::State& state, streams::Alignment how,
+                                double toleranceSeconds) {
+    const streams::StreamSet set = YearOfStreams();
+    streams::AlignmentSettings alignment;
+    alignment.how = how;
+    alignment.toleranceSeconds = toleranceSeconds;
+    for (auto _ : state) {
+        const auto aligned = streams::Align(set, alignment);
+        benchmark::DoNotOptimize(aligned.seconds.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+BENCHMARK_CAPTURE(BM_AlignAYearOfFiveStreams, nearest, streams::Alignment::Nearest,
+                  kIntervalSeconds / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignAYearOfFiveStreams, linear, streams::Alignment::Linear, kIntervalSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The step figures alone, of a year aligned beforehand; the series' sums are not in it.
+void BM_JudgeTheStepsOfAnAlignedYear(benchmark::State& state) {
+    const streams::AlignedStreams aligned = streams::Align(YearOfStreams(), {});
+    streams::JudgementSettings settings;
+    settings.massFlow = 3;
+    for (auto _ : state) {
+        for (std::size_t step = 0; step < aligned.seconds.size(); ++step) {
+            auto figures = streams::JudgeStep(aligned, step, settings);
+            benchmark::DoNotOptimize(figures.outdoorFraction);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+BENCHMARK(BM_JudgeTheStepsOfAnAlignedYear)->Unit(benchmark::kMillisecond);
+
+// The reader alone, on the text the whole path reads.
+void BM_ReadAYearFromALoggerFile(benchmark::State& state) {
+    const std::string text = YearOfText();
+    for (auto _ : state) {
+        auto read = loggerfile::ReadLoggerStreams(text, kPrefixes);
+        if (!read) {
+            state.SkipWithError(climate::Describe(read.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read->series.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadAYearFromALoggerFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAlignAndJudgeAYearFromALoggerFile(benchmark::State& state) {
     const std::string text = YearOfText();
     streams::JudgementSettings settings;
     settings.massFlow = 3;
     for (auto _ : state) {
-        auto read = loggerfile::ReadLoggerStreams(text, {"OA", "RA", "MA", "EA", "SA"});
+        auto read = loggerfile::ReadLoggerStreams(text, kPrefixes);
+        if (!read) {
+            state.SkipWithError(climate::Describe(read.error()).c_str());
+            break;
+        }
         streams::StreamSet set;
-        const StreamName names[] = {StreamName::Outdoor, StreamName::Return, StreamName::Mixed,
-                                    StreamName::AfterRecovery, StreamName::Supply};
-        for (std::size_t k = 0; k < 5; ++k) {
-            set[streams::IndexOf(names[k])] = std::move(read->series[k]);
+        for (const StreamName name : streams::kStreamNames) {
+            const std::size_t k = streams::IndexOf(name);
+            set[k] = std::move(read->series[k]);
         }
         const auto judged = streams::Judge(set, {}, settings);
         benchmark::DoNotOptimize(judged.summary.outdoorFractionMean);
     }
+    state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_ReadAlignAndJudgeAYearFromALoggerFile)->Unit(benchmark::kMillisecond);
 
